One run can name the same file for two diagnostic uses, and the start-up steps do not notice. Recording control-port input into the file that is also being replayed empties the recording before it is read, and a performance report can land on top of the trace. When a performance report, trace, recording or replay shares its file with another diagnostic use and at least one of the two writes it, the step should refuse before it opens anything and say which uses collide. Different spellings of one path count as the same file. Two replays from one file, loading and saving one state file, and sharing a device such as /dev/null must keep working.

The three start-up steps each take their file names straight from the configuration and hand them on. The performance step passes `run.cfg.perf_file` to `perf::init`, the trace step goes from its `wanted` test directly to `trace::trace_init`, and the recorder step passes `cfg.record_input` and `cfg.replay_input` together to `trace::recorder_init`. None of them compares its names with the names another step uses.

The worst case sits inside a single call. `recorder_init` starts the recording first and the replay second, and opening a recording creates or truncates the file. If both names are `lap.ndjson`, the recording is emptied before the replay reads it. The replay then finds no records and the step fails, but by that time the user's recording is gone.

The same thing can happen between steps. A replay may read the input records of an earlier trace, so it is natural to name a trace file as the replay. If the new trace goes to the same name, `trace_init` runs in step 3 and probably truncates the file before step 4 reads it. The performance report collides later: it is written at shutdown in step 17, while the trace only ends in step 22, so both write one file. A state to load has the same exposure, because it is read in step 32, long after the outputs are opened.

What decides a collision is whether anyone writes the file. Two readers do no harm, and replaying control-port input and broker events from one trace is a sensible thing to do. So I describe each named file with the step that opens it, a short phrase for its use, whether the run writes it, and its path. `diagnostic_files` builds that list from the configuration, and `files_clash` compares one step's entries with all the others, skipping pairs that are only read.

I considered one check in the first step that covers all the files. It would not be enough, because the caller runs all three steps and stores their results separately, so a refusal in the performance step does not keep the trace step from opening its file. A check in each step protects the file whichever step comes first, and it also holds when a test calls a single step. The price is that a collision between two steps gives one line from each, but each line says why that particular step did not start, so I find that acceptable.

Within one step a pair should be reported once. The recording and the replay of the control port both belong to the recorder step, so a plain double loop would report them in both directions. `files_clash` therefore skips entries of the same step that do not come later in the list. That condition also keeps an entry from being compared with itself.

Comparing the strings alone would miss `run.json` against `./run.json`. `same_file` first asks `std::filesystem::equivalent`, which settles the matter for files that exist, including links. Output files often do not exist yet, so it falls back to comparing normalised paths. `settled_path` makes the path absolute before calling `weakly_canonical`, because a relative name with no existing part may otherwise stay relative while its `./` form becomes absolute. If the file system reports an error there, it uses the lexically normalised absolute path. One limit remains: on a file system that ignores case, two new names that differ only in case are not recognised as one file.

Devices need an exception. Sending both the trace and a recording to `/dev/null` is legitimate and destroys nothing, so `same_file` answers false when the first path exists but is not a regular file. That test follows links, so a link to a device is treated the same way. A directory also passes through here, which is right, because the open that follows gives the proper error for it.

Loading and saving a state under one name also has to stay allowed, since a user may want to continue from a state and update it. The load reads the whole file before any frame runs, and the save happens at shutdown. No step asks `files_clash` about the `savestate` entries as its own, so that pair is never compared. Those entries are still in the list, so a trace, report or recording aimed at either state file is refused. I note the reason beside the save as well, where someone might otherwise wonder about overwriting the loaded file.

Take `cfg.record_input` and `cfg.replay_input` both set to `lap.ndjson`. Today `recorder_init` receives both names and the file is truncated. With the check, the step prints `[input_recorder] input recording not started: lap.ndjson is also named for the input replay` and returns false, and `lap.ndjson` keeps its contents.

Now take `cfg.perf_file` as `run.json` and `cfg.trace_file` as `./run.json`. Today `perf::init` gets the first name and `trace_init` the second, and nothing objects. With the check, the performance step prints `[perf] performance report not started: run.json is also named for the trace`. The trace step prints `[trace] trace not started: ./run.json is also named for the performance report`. Both return false before their init calls.

The position of each check matters as much as its result. In the performance step it comes before `perf::init`, and in the trace step before `trace_init`, after the early return for a run that wants no trace. In the recorder step it comes before `ok` is even declared, so a collision in one half keeps the other half from opening a file too. Returning false there fits the existing contract, in which a failed trace or recorder ends the run with exit code 3 before the guest runs. For the performance step a false result on these grounds is new. The caller already keeps its result, and it probably treats it like the other two, but that still has to be checked.

The messages go to the error stream under tags that match the subsystem, `[perf]`, `[trace]` and `[input_recorder]`. They print the path as the user typed it rather than the normalised one, so it can be found again on the command line. A run without collisions prints nothing new and goes on to the same calls with the same arguments. Empty names never match, so a default configuration pays only for building a short list.

Tests should first pin the loss itself: write a small recording, name it for both recording and replay, and expect false with the file's bytes unchanged. A second case should name a trace file that does not exist yet in two spellings, once as the trace and once as the performance report, and expect both steps to refuse without creating it. The permitted cases deserve the same care: one valid trace used for both replays, and `/dev/null` used for both the trace and a recording on platforms that have it. A final case should keep one name for the state to load and the state to save, and expect all three steps to return true.

@@ -2,7 +2,14 @@
 // recorders at start-up (steps 2 to 4), the save state to load (step 32), and
 // at shutdown the save state to write (step 15), the report (step 17) and the
 // end of the trace and recorders (step 22).
+//
+// Steps 2 to 4 refuse a file that another of these uses would spoil, before
+// they open it (files_clash).
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/perf_report.h"
 #include "diagnostics/input_recorder.h"
@@ -15,7 +22,80 @@
 
 namespace tessel::host {
 
+namespace {
+
+enum class DiagnosticStep { perf, trace, recorders, savestate };
+
+// A file the options name for one of the steps.
+struct DiagnosticFile {
+    DiagnosticStep step;  // the step that opens it
+    const char* use;      // names it in the refusal lines
+    bool written;         // false: the run only reads it
+    std::string path;     // as the options give it; empty when not asked for
+};
+
+std::vector<DiagnosticFile> diagnostic_files(const Config& cfg) {
+    return {
+        {DiagnosticStep::perf, "performance report", true, cfg.perf_file},
+        {DiagnosticStep::trace, "trace", true, cfg.trace_file},
+        {DiagnosticStep::recorders, "input recording", true, cfg.record_input},
+        {DiagnosticStep::recorders, "input replay", false, cfg.replay_input},
+        {DiagnosticStep::recorders, "broker recording", true, cfg.record_broker},
+        {DiagnosticStep::recorders, "broker replay", false, cfg.replay_broker},
+        {DiagnosticStep::savestate, "state to load", false, cfg.savestate_load},
+        {DiagnosticStep::savestate, "state to save", true, cfg.savestate_save},
+    };
+}
+
+// One spelling for the names of a file, which need not exist yet. The path is
+// made absolute first: weakly_canonical may leave a new relative name relative.
+std::filesystem::path settled_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : settled;
+}
+
+// Whether two names lead to one file. False for an empty name and for what
+// exists but is no regular file: a device such as /dev/null can be shared.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path path_a = platform::path_from_utf8(a);
+    const std::filesystem::path path_b = platform::path_from_utf8(b);
+    std::error_code ec;
+    if (std::filesystem::exists(path_a, ec) && !std::filesystem::is_regular_file(path_a, ec)) return false;
+    if (std::filesystem::equivalent(path_a, path_b, ec)) return true;
+    return settled_path(path_a) == settled_path(path_b);
+}
+
+// Whether a file of the step has a second use in this run and one of the two
+// writes it; each such pair gets a line under the tag. The caller then opens
+// none of its files. No step asks for savestate, so one file may be both the
+// state to load and the state to save.
+bool files_clash(const Config& cfg, DiagnosticStep step, const char* tag) {
+    const std::vector<DiagnosticFile> files = diagnostic_files(cfg);
+    bool clash = false;
+    for (const DiagnosticFile& own : files) {
+        if (own.step != step) continue;
+        for (const DiagnosticFile& other : files) {
+            // A pair within the step is looked at once, from its first file.
+            if (other.step == step && &other <= &own) continue;
+            if (!own.written && !other.written) continue;
+            if (!same_file(own.path, other.path)) continue;
+            std::fprintf(stderr, "[%s] %s not started: %s is also named for the %s\n", tag, own.use,
+                         own.path.c_str(), other.use);
+            clash = true;
+        }
+    }
+    return clash;
+}
+
+}  // namespace
+
+// False, with accounting not started, when the report's file has another use.
 bool startup_perf_report(HostRun& run) {
+    if (files_clash(run.cfg, DiagnosticStep::perf, "perf")) return false;
     const std::string& file = run.cfg.perf_file;
     if (perf::init(file)) {
         if (file.empty())
@@ -38,6 +118,7 @@
     const bool wanted = !tc.output_path.empty() || tc.to_stderr || !tc.kinds.empty() || tc.max_frames != 0 ||
                         !tc.include_enter_exit;
     if (!wanted) return true;
+    if (files_clash(cfg, DiagnosticStep::trace, "trace")) return false;
     if (!trace::trace_init(tc)) {
         std::fprintf(stderr, "[trace] requested trace could not be initialized: %s\n",
                      tc.output_path.empty() ? "(stderr)" : tc.output_path.c_str());
@@ -50,9 +131,11 @@
 }
 
 // The control-port recorder, then the broker's; false when a requested
-// recording or replay cannot start.
+// recording or replay cannot start. The files of both are checked before
+// either opens one: a recording empties its file at once.
 bool startup_input_recorders(HostRun& run) {
     const Config& cfg = run.cfg;
+    if (files_clash(cfg, DiagnosticStep::recorders, "input_recorder")) return false;
     bool ok = true;
     if (!cfg.record_input.empty() || !cfg.replay_input.empty())
         ok = trace::recorder_init(cfg.record_input, cfg.replay_input);
@@ -97,6 +180,8 @@
     if (file.empty()) return;
     // Only a guest that booted (and took the state it was asked to load) is
     // saved: anything else would replace the file with a guest that never ran.
+    // The file may be the one loaded at start-up: that was read whole before
+    // the first frame, so files_clash lets the two share a name.
     if (!run.no_save_reason.empty()) {
         std::fprintf(stderr, "[savestate] no state saved to %s: %s; the file is left as it was\n", file.c_str(),
                      run.no_save_reason.c_str());
